When unknown tags are requested through `readUnknownTags`, `BinaryProcessor` still drops every record element that its field table does not describe. Anyone studying an undocumented camera record therefore cannot see the values between the known fields.

With that option on, report each element of the record that is not taken up by a defined field that fits. Each one should be a separate item in the record's own element format, identified by its index and placed after the defined fields. Stay within the record's length, the usable bytes and the existing offset limit. With the option off, results must stay as they are.

`BinaryProcessor::Read` is driven by the definition table. It walks the ids that `FieldIterator` yields, checks that each field fits, seeks to it and calls `GenerateMetadatum`. The file's opening comment says outright that the fields in between stay unread. `readUnknownTags` has an effect in this reader only for ids that have a definition, because `GenerateMetadatum` uses the option to decide about definitions of visibility 1. An element without a definition never reaches that function, although it accepts a null `field` and produces an item for it when the option is on.

Take a record of SHORT elements with `valueCount` 8 and 16 bytes available, whose table defines a single element at id 1 and a pair at id 4. With `readUnknownTags` on, the present loop visits two fields and yields at most two items. The new lines flag elements 1, 4 and 5 as taken, then read elements 0, 2, 3, 6 and 7 at byte offsets 0, 4, 6, 12 and 14. That gives five more items. `ExifKey` names an item without a definition after its id, so they appear as `0x0000`, `0x0002`, `0x0003`, `0x0006` and `0x0007`.

I need to know which elements are taken, and checking whether an index has a definition is not enough. A field can span several elements, its format can differ from the record's, and a negative id names an element by a different number. I therefore keep one flag per element in a `std::vector<bool>` and set the flags from the byte range of each field that passes the bounds check. For a BYTE field of count 3 at element 2 of a SHORT record, the range is bytes 4 to 6, so elements 2 and 3 are both taken. The alternative is to emit leftovers inside the main loop, whenever the next id leaves a gap. I reject it because negative ids come last in the walk, so the loop would report an element as unknown before it reached the field that describes it. A second pass also keeps the defined items in their present order, ahead of the new ones.

The size of the flag vector is also the bound of the second pass. It is the smallest of `valueCount`, `available / e` and `kMaxFieldOffset / e + 1`. The first matters because the usable bytes can extend past the record when the parent's source is passed through unlimited. The last keeps unknown elements under the same offset limit as defined fields, so a long BYTE record adds at most 65537 items. If `e` is 0, which is the size of an unknown format, the vector stays empty. This avoids the division and means there is nothing to report.

Text needs one extra byte. The count of a plain text field leaves out its terminating NUL, so without a correction every such string would be followed by a meaningless unknown item. For a BYTE record of six elements holding `AB`, a NUL and then 7, 8 and 9, with a text field at id 0, the field takes elements 0 to 2. The unknown items are then 3, 4 and 5.

I set the flags before calling `GenerateMetadatum`, whatever it returns. A definition marked as ignored therefore still takes up its elements, and its value does not come back as an unknown item. A field that does not fit is different: the loop breaks before any flag is set, so whatever complete elements remain there are reported raw. I think that is right for this option, since those bytes would otherwise vanish. A sub-directory field takes up only its own format and count, so data it reads beyond that range can also show up as unknown elements of the parent.

With `readUnknownTags` off, the vector is empty, the marking loop ends immediately and the second pass does nothing. With the option on, callers see more items, and the buffer cursor may finish at a different place. That is probably harmless, because where it finishes already depends on the last field read. Error and Fatal from an unknown element end the read, just as they do for a defined one.

Tests should pin down the SHORT record with the option on and off, including the order of the items. They should also cover the text record with its NUL, an ignored definition that stays absent, and a negative id whose element is not reported twice. One more case should have `valueCount` 8 but only 10 bytes available, where no unknown id may exceed 4.

@@ -1,8 +1,9 @@
 /*
  * Implements two registered record readers that turn the bytes a tag points at into one metadatum
  * per defined field. BinaryProcessor places each field at its id times the element size from the
- * buffer position at entry, reads it only when it fits in the usable bytes, and leaves the fields
- * in between unread. SerialProcessor walks ids upward from 0, giving each one its format size
+ * buffer position at entry and reads it only when it fits in the usable bytes. The elements in
+ * between stay unread unless unknown tags are wanted; then each becomes an item of its own, after
+ * the defined fields. SerialProcessor walks ids upward from 0, giving each one its format size
  * times its count in bytes, until the store's valueCount elements are used up or the usable bytes
  * run out. Both put the source into the store for the whole read, so count functions can look at
  * it. Both hand each field to GenerateMetadatum and return at once on Error or Fatal.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "varrow/api/structural_map.h"
 #include "varrow/fields/field_database.h"
@@ -56,6 +58,15 @@
     // When the position is already at or past the usable end, available is 0, and the bounds check
     // stops at the first field.
     std::size_t const available = usable > start ? usable - start : 0;
+
+    // One flag per element of the record, set once a defined field takes the element up. It stays
+    // empty unless unknown tags are wanted. The usable bytes may reach past the record, so
+    // valueCount limits it too. With valueCount 8, SHORT elements and available 10, it has 5 flags.
+    std::vector<bool> taken;
+    if (GetOptions().readUnknownTags && e != 0) {
+        taken.resize(std::min({static_cast<std::size_t>(store->valueCount), available / e,
+                               kMaxFieldOffset / e + 1}));
+    }
 
     for (FieldDatabase<RecordField>::FieldIterator it(group, *store); it.Advance();) {
         int const id = it.GetId();
@@ -99,10 +110,27 @@
         // Computed in 64 bits. With available 10, offset 8 and two SHORTs, 2*2+8=12 exceeds 10, so
         // reading stops.
         if (available < GetExifTypeSize(format) * std::uint64_t{count} + offset) break;
+        // The count of a plain text field leaves out its NUL, which belongs to the field all the
+        // same. A field that ends inside an element takes up the whole element.
+        std::uint64_t const fieldEnd =
+            GetExifTypeSize(format) * std::uint64_t{count} + offset + (text ? 1 : 0);
+        for (auto i = static_cast<std::size_t>(index); i < taken.size() && i * e < fieldEnd; ++i)
+            taken[i] = true;
         source.SeekBufferTo(std::streampos(static_cast<std::streamoff>(start + offset)), false);
         ReadResult const r =
             GenerateMetadatum<RecordField>(*this, source, store, metadata, std::optional<int>(id), field,
                                            group, format, count, DataFencingStrategy::Passthrough, 1);
+        if (r == ReadResult::Error || r == ReadResult::Fatal) return r;
+    }
+
+    // A second pass, because negative ids come last in the walk above and may still take up
+    // elements near the record's end.
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        if (taken[i]) continue;
+        source.SeekBufferTo(std::streampos(static_cast<std::streamoff>(start + i * e)), false);
+        ReadResult const r = GenerateMetadatum<RecordField>(
+            *this, source, store, metadata, std::optional<int>(static_cast<int>(i)), nullptr, group, f, 1,
+            DataFencingStrategy::Passthrough, 1);
         if (r == ReadResult::Error || r == ReadResult::Fatal) return r;
     }
     return source ? ReadResult::Success : ReadResult::Error;
